KeysNeverReachTheLog promises more than it checks. It looks for the first and last four bytes of Kc, CK and IK, so a run from the middle of a key passes, and so does a key written as plain hex text on one line. It also sets up a wrong Kc length and a refused card read after its last call, so neither fault meets a run. Please have the test catch any four consecutive key bytes in these forms, notice indexed key labels, search AKA runs made under both faults, and show that the search itself works.

KeysNeverReachTheLog is the check that stands between a careless log statement and a subscriber key in the system log, so what it misses matters more than in an ordinary test. Today it takes the log of a run, turns it into a list of byte values with logged_bytes, and asks whether the first four or the last four bytes of each key occur in that list as consecutive values. It then looks for the labels "KC =", "CK =" and "IK =". I see three gaps in that, and all of them lie in the test rather than in the library.

The first gap is the faults. In the USIM branch, modem::add_fault is called twice after the replayed usim_auth, once with kKcLength and the value 7, and once with kRefuse for kSimRead. The very next statement after the branch reads the log. No authentication happens in between, so the two switches are armed and never used, and the log that is searched is the same as it would be without them. The paths where a response is malformed or a card read is refused are just where extra diagnostic output is likely, so they deserve a real run.

Making them work takes more than moving the two calls upwards. The replay has already shown that the card returns -2 for an AUTN it has accepted before, so another usim_auth on the same card would end in a synchronisation failure and would probably never get as far as the Kc field or the card read. Each fault therefore needs a fresh card. start puts a card in the slot and clears the log afterwards, which means I have to take the log of the ordinary runs first and append the log of each faulted run to it. That is why lines can no longer be const.

I give each fault its own run instead of arming both at once. If the bad Kc length made the library give up early, the refused read might never be reached, and the test would again claim coverage it does not have. Both faults keep the values they have now, including the count of 1, and start waits for the client registration before it returns, so the next request is the authentication.

I do not want to pin what usim_auth returns under these faults. Its interface allows several outcomes, and this test is about the log. I do need evidence that the run took place, so the test checks that the last authentication request the modem received carries this set's RAND, and that the faulted log contains the RAND bytes in order. Without the second check, an empty log from a faulted run would go unnoticed, because the general size assertion would be met by the earlier runs alone.

The second gap is the choice of bytes. Take the key 00112233445566778899aabbccddeeff and a log that prints 66, 77, 88 and 99 on four lines. The present checks look for 00112233 and for ccddeeff, find neither, and pass, although a quarter of the key is in the log. Sliding a window of four bytes over the whole key closes this. For that log the new function leaked_run returns "66778899", and the first and last four bytes are simply the first and last positions of the same window, so nothing that was caught before is lost.

The third gap is the form of the output. logged_bytes takes the number after the last 'x' or 'X' of a line, which suits a library that logs one byte per line. A line such as "dump 66778899" has no such number and contributes nothing. A line such as "0xCC, 0xdd, 0xEE, 0xff" contributes only 0xff, so even the final four bytes of the example key pass when they are printed together on one line.

I considered teaching logged_bytes to collect every number in a line. That would weaken it in one case: if a line carried a hexadecimal index as well as a value, the indices would sit between the values and break up the consecutive run that is found today. Leaving that function alone and adding a second reading of the text is safer, because a key then has to escape both.

The second reading is squeezed. It keeps the letters and digits of a line, converts them to lower case and drops the 0x in front of a number. The four-number line above becomes "ccddeeff", and "dump AA:BB:CC:DD" becomes "dumpaabbccdd". leaked_run looks in each such text for the eight digits that milenage::to_hex gives for the window, and to_hex writes lower case, so the comparison does not depend on how the log was written. Letters stay in place deliberately, since discarding them would join digits that are separated by words.

Four bytes remains the threshold. A shorter window would start to match by accident among the random-looking values that may legitimately be logged, such as RAND, AUTN and RES, while a match of eight hex digits is very unlikely to be chance. Returning the digits instead of a bool also makes a failure useful: the message shows which part of the key was found, next to the full key that the assertion already prints.

For the labels I keep the three existing strings and add "KC[", "CK[" and "IK[". An indexed label is a natural way to print an array byte by byte, and none of the present strings matches one, because the bracket follows the name directly. Length messages that mention CK or IK without a bracket or an equals sign remain acceptable. I fold the six strings into one loop, so each log line is held against the same list.

A search that should find nothing can also be broken without anyone noticing, so it needs a small test of its own with planted keys. That test gives leaked_run the example key as four separate lines, as packed text, with colons in upper case and as a comma-separated list, and expects the matching digits each time. It then offers three bytes in a row, both as text and as separate lines, and expects an empty string, which fixes the threshold from below. The only includes I need are <cctype> for the character functions and <algorithm>, which std::search in contains should have had directly.

@@ -1,5 +1,7 @@
 // What reaches the system log: the exact lines of a run, and never Kc, CK
 // or IK in any form a log reader could put back together.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "fixture.h"
@@ -77,6 +79,20 @@
     EXPECT_EQ(std::vector<std::string>(got.end() - 8, got.end()), res);
 }
 
+// The letters and digits of a line in lower case, without the 0x before a number, so that a dump
+// such as "1F:2E 3d" or "0x1F, 0x2E, 0x3d" reads as "1f2e3d".
+std::string squeezed(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((c == 'x' || c == 'X') && !out.empty() && out.back() == '0')
+            out.pop_back();
+        else if (std::isalnum(u))
+            out.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return out;
+}
+
 // Every byte value the log shows, in order, read from its hex numbers.
 std::vector<uint8_t> logged_bytes(const std::vector<std::string>& lines) {
     // Takes the hex number after the last 'x' or 'X' when that letter follows a '0'. For example,
@@ -97,9 +113,25 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// For each test set and card kind, the log of a SIM run and, on a USIM, of an AKA run and its
-// replay is searched for the first and last four bytes of Kc, CK and IK as a byte run, and for any
-// key label. The replay returns -2, so that path's AUTS lines are searched too.
+// The first four consecutive bytes of key, in hex, that the lines show, either as one number per
+// line or as hex text within a line. Empty when there are none.
+std::string leaked_run(const std::vector<std::string>& lines, const std::vector<uint8_t>& key) {
+    const auto seen = logged_bytes(lines);
+    std::vector<std::string> texts;
+    for (const auto& l : lines) texts.push_back(squeezed(l));
+    for (auto at = key.begin(); key.end() - at >= 4; ++at) {
+        const std::vector<uint8_t> run(at, at + 4);
+        const std::string digits = milenage::to_hex(run);
+        if (contains(seen, run)) return digits;
+        for (const auto& s : texts)
+            if (s.find(digits) != std::string::npos) return digits;
+    }
+    return "";
+}
+
+// For each test set and card kind, the log of a SIM run and, on a USIM, of an AKA run, its replay
+// and one AKA run per modem fault is searched for any four consecutive bytes of Kc, CK and IK, and
+// for key labels. The replay returns -2, so that path's AUTS lines are searched too.
 TEST_F(Subscred, KeysNeverReachTheLog) {
     for (const TestSet& t : kTestSets) {
         for (const auto kind : {CardKind::kGsmSim, CardKind::kUsim}) {
@@ -108,27 +140,54 @@
             if (kind == CardKind::kUsim) {
                 ASSERT_EQ(usim_auth(bytes16(t.rand), bytes16(t.autn)).rc, 0);
                 ASSERT_EQ(usim_auth(bytes16(t.rand), bytes16(t.autn)).rc, -2);  // replayed
-                modem::add_fault({modem::Fault::kKcLength, 7, 1});
-                modem::add_fault({modem::Fault::kRefuse, 1, 1, modem::Op::kSimRead});
             }
-            const auto lines = log_texts();
+            auto lines = log_texts();
+            if (kind == CardKind::kUsim) {
+                // Each fault gets a fresh card, as the one above has used up this AUTN. What the
+                // run returns is not checked, only that it reached the modem and was logged.
+                for (const auto& fault :
+                     {modem::FaultSwitch{modem::Fault::kKcLength, 7, 1},
+                      modem::FaultSwitch{modem::Fault::kRefuse, 1, 1, modem::Op::kSimRead}}) {
+                    start(card_of(t, kind));
+                    modem::add_fault(fault);
+                    usim_auth(bytes16(t.rand), bytes16(t.autn));
+                    EXPECT_EQ(last_request(modem::Op::kUsimAuthentication).rand, bytes16(t.rand));
+                    const auto faulted = log_texts();
+                    EXPECT_TRUE(contains(logged_bytes(faulted), bytes(t.rand)))
+                        << modem::fault_name(fault.fault);
+                    lines.insert(lines.end(), faulted.begin(), faulted.end());
+                }
+            }
             const auto seen = logged_bytes(lines);
             // At least the 16 RAND bytes must be parsed, or the key search would pass on an empty
             // list.
             ASSERT_GT(seen.size(), 16u);  // RAND at least
             for (const char* key : {t.kc, t.ck, t.ik}) {
-                const auto k = bytes(key);
-                EXPECT_FALSE(contains(seen, std::vector<uint8_t>(k.begin(), k.begin() + 4))) << key;
-                EXPECT_FALSE(contains(seen, std::vector<uint8_t>(k.end() - 4, k.end()))) << key;
+                EXPECT_EQ(leaked_run(lines, bytes(key)), "") << key;
             }
             for (const auto& l : lines) {
-                EXPECT_EQ(l.find("KC ="), std::string::npos) << l;
-                EXPECT_EQ(l.find("CK ="), std::string::npos) << l;
-                EXPECT_EQ(l.find("IK ="), std::string::npos) << l;
+                for (const char* label : {"KC =", "CK =", "IK =", "KC[", "CK[", "IK["})
+                    EXPECT_EQ(l.find(label), std::string::npos) << l;
             }
         }
     }
 }
 
+// The search itself, on planted lines: four key bytes in a row are found in each form, three are
+// not.
+TEST(KeySearch, FindsFourKeyBytesInARow) {
+    const auto key = bytes("00112233445566778899aabbccddeeff");
+    std::vector<std::string> split;
+    for (unsigned b : {0x66u, 0x77u, 0x88u, 0x99u}) split.push_back(fmt("UwSim: byte = 0X%X", b));
+    EXPECT_EQ(leaked_run(split, key), "66778899");
+    EXPECT_EQ(leaked_run({"dump 66778899"}, key), "66778899");
+    EXPECT_EQ(leaked_run({"dump AA:BB:CC:DD"}, key), "aabbccdd");
+    EXPECT_EQ(leaked_run({"0xCC, 0xdd, 0xEE, 0xff"}, key), "ccddeeff");
+
+    split.pop_back();
+    EXPECT_EQ(leaked_run(split, key), "");
+    EXPECT_EQ(leaked_run({"dump 667788"}, key), "");
+}
+
 }  // namespace
 }  // namespace subscred_test
